The key tests for capital first letter, auto completion and Up/Down counting only show these behaviours with their flag set. If the engine ignored a flag and always capitalised, completed or counted, those tests would still pass, although users would see their input changed unasked. Please also cover the state without the flag: letters stay as typed, a stored history entry is not completed, and the arrow keys leave an integer, a digits field and a date unchanged. F2 on an integer field should also be shown to open the calculator, and to stop doing so once `mnfNoMiniRechnerKey` is set.

The behaviours in question are all opt-in or opt-out through `myNumFlags`, so each flag makes two promises: something happens in one state, and it does not happen in the other. The capital-letter test includes `mnfFirstLetterCap`, types "mm" and expects "Mm   ". That pins the first promise only. An engine that capitalised the first letter of every text field would give the same "Mm   " and pass, and the same reasoning applies to completion and to counting.

For the capital letter, a second field without the flag is enough. It has the same kind, `QOR_Character`, and the same length of 5, so the flag is the only difference between the two halves. With the flag, "mm" gives "Mm   "; without it I expect "mm   ". A fresh `FakeField` is cleaner here than reusing the first one, because the first one already holds text and its caret has moved.

Auto completion is the opposite case: there I want to reuse the same field. The present lines type "b", get "Berlin  " and see the range 1 to 6 selected. If I built a new field without the flag and typed "b", a result of "b       " could simply mean that its history was empty. By excluding `mnfAutoComplete` on the field that has just completed Berlin, I know the entry is there and usable. I then clear the value with `SetText("")`, put the caret back at 0 and type "b" again. The text should be the single letter padded to eight characters, with `selStart` at 1. I leave `selEnd` alone, since how the engine marks the caret position after a plain character is not what this case is about.

Counting needs `mnfUpDownIncDec`, and the existing counting tests probably all set it. I add a separate test that leaves it out, instead of another column in an existing table of limits, because limits and beeps mean nothing when no counting takes place. The rows are an integer "5", a digits field "998" and a date "28.02.2024". Each value has room to move both ways, so an engine that counted anyway would show it: "5" would become "6" on Up, and the date would become "29.02.2024".

In that counting test I compare the window text with what it was before the key, not with a literal. How an integer is aligned inside its width is a separate matter, and a literal would tie this test to it. Comparing with a remembered text has one weakness: if `SetText` left the field blank, the comparison would hold for the wrong reason. So I first check that the shown text contains the value. I also check after Up and again after Down, because checking only at the end would let a step up followed by a step down cancel out unnoticed.

I do not assert beeps or focus for the arrow keys without the flag. The engine may well use Up and Down for caret or focus movement in that state, and that has to be checked on its own before a test fixes it. The promise I can state with confidence is that the value does not change.

For F2, the lines around the special handler show that `OnF2Spezial` runs once and that `calculators` stays 0. That only says the handler takes the place of the calculator; the plain case, where no handler is assigned and the calculator opens, is missing there. `FakeField` counts each `openCalculator` call, so a second integer field without a handler should go from 0 to 1 on the first F2. After `mnfNoMiniRechnerKey` is included, a second F2 should leave the count at 1. I also expect `calendars` to stay 0, so that the number field is shown to open the right helper.

These are test cases only, and the engine needs no change. The two flags not used before in these places, `mnfNoMiniRechnerKey` and the exclusion of `mnfAutoComplete`, rely on members that `TMyNumFlags` and its enum already offer. The existing expectations keep their values and their order, because the new checks either use their own field or run after the last existing check in their test.

@@ -161,6 +161,37 @@
     EXPECT_EQ(sound.beeps, 1);
 }
 
+TEST_F(MaskKeys, ArrowsCountOnlyWhenSwitchedOn)
+{
+    struct Row
+    {
+        const char *name;
+        TQORFeldTyp kind;
+        int maxLength;
+        QString value;
+    };
+    // Without mnfUpDownIncDec neither arrow changes the value. Each value has room to count both
+    // ways, so a step would show.
+    const Row rows[] = {
+        {"integer", QOR_Integer, 4, "5"},
+        {"digits field", QOR_Ziffern, 3, "998"},
+        {"date", QOR_Datum, 10, "28.02.2024"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeField f;
+        f.kern->myNumLaenge = 4;
+        makeKind(f, row.kind, row.maxLength);
+        f.kern->SetText(row.value);
+        const QString shown = f.text;
+        EXPECT_TRUE(shown.contains(row.value));
+        f.press(Vk::Up);
+        EXPECT_EQ(f.text, shown);
+        f.press(Vk::Down);
+        EXPECT_EQ(f.text, shown);
+    }
+}
+
 TEST_F(MaskKeys, KeypadPlusMovesOnAndTypesNothing)
 {
     FakeField f;
@@ -240,6 +271,11 @@
     makeKind(f, QOR_Character, 5);
     f.type("mm");
     EXPECT_EQ(f.text, "Mm   ");
+    // Without the switch the letters stay as typed.
+    FakeField g;
+    makeKind(g, QOR_Character, 5);
+    g.type("mm");
+    EXPECT_EQ(g.text, "mm   ");
 }
 
 TEST_F(MaskKeys, AlphabetOfAUniformMask)
@@ -272,6 +308,13 @@
     EXPECT_EQ(f.text, "Berlin  ");
     EXPECT_EQ(f.selStart, 1);
     EXPECT_EQ(f.selEnd, 6);
+    // With the switch off, the same history completes nothing.
+    f.kern->myNumFlags.exclude(mnfAutoComplete);
+    f.kern->SetText("");
+    f.select(0, 0);
+    f.type("b");
+    EXPECT_EQ(f.text, "b       ");
+    EXPECT_EQ(f.selStart, 1);
 }
 
 TEST_F(MaskKeys, CommaFormatsTheNumber)
@@ -306,6 +349,16 @@
     g.press(vcl::Vk::fKey(2));
     EXPECT_EQ(special, 1);
     EXPECT_EQ(g.calculators, 0);
+
+    // Without a handler a number field opens the calculator, until its key is switched off.
+    FakeField h;
+    makeKind(h, QOR_Integer, 5);
+    h.press(vcl::Vk::fKey(2));
+    EXPECT_EQ(h.calculators, 1);
+    h.kern->myNumFlags.include(mnfNoMiniRechnerKey);
+    h.press(vcl::Vk::fKey(2));
+    EXPECT_EQ(h.calculators, 1);
+    EXPECT_EQ(h.calendars, 0);
 }
 
 TEST_F(MaskKeys, CtrlPOpensThePopupUnlessSwitchedOff)
